The process tests for the scheduled one-click run cover only runs that do their work. Nothing here checks what happens when a run must not do it: when `-TASK` names no run, when the machine lacks the program folder, or when another instance already holds the machine. A scheduler has only the exit code to tell these apart from a finished cleaning, and the user's files must survive them. Please cover these three situations with their exit codes and with planted temporary files that stay. A run that crashes must also not pass as one that ended normally.

The tests that use `-CLOSE` start the program with `-TASK -OCO -CLOSE`, wait for it, and expect exit code 0 and the planted files gone. The test without `-CLOSE` expects the files gone and the process still running. All of these are runs that reach their work. No test pins down the opposite promise, that a run which must not clean leaves the files where they are and says so through its exit code.

That promise is part of the program's contract. The run's exit codes form a table: 0 for work that ran to its end, 1 for work that never started, 3 for a run that had no work. A scheduled task has nobody watching it, so the number is what tells a cleaned machine from an untouched one. If a refused run returned 0, the present tests would not notice.

I choose three situations because the program's documented behaviour settles each of them without guessing. The first is a `-TASK` that names no run, which has no work and ends with 3. The second is a scheduled run on a machine without the program folder, which is refused with 1. The third is an unattended run that finds another instance holding the machine, which does nothing and also ends with 1.

For the first situation there are two spellings worth running. `-CLOSE` normally stands third, but for a `-TASK` that names no run it also counts in second place. So I run `-TASK -CLOSE` and `-TASK -NOSUCHRUN -CLOSE` one after the other on the same prefix. Both must end by themselves with 3, and both planted files must still exist after each run. A `SCOPED_TRACE` with the joined arguments tells which spelling failed.

The second situation cannot be expressed with `startProgram` as it stands, because its first statement creates the program folder. A test that calls it can never see a machine without that folder. I split off the part that sets the environment and starts the binary into `launchProgram`. `startProgram` then creates the folder and calls `launchProgram`, so its existing callers get the same sequence as before.

A boolean parameter on `startProgram` would also work, but a bare `false` at the call says little about what it switches off. Two functions whose names and comments tell the difference read better. The new test also asserts that the folder is absent before the start, since otherwise a prefix that already held it would turn the case into an ordinary cleaning run.

The third situation needs two processes. The holder is started with `-TASK -OCO`, which deletes the planted files and then stays open. Once they are gone I give it the same 3000 ms that the existing test without `-CLOSE` uses, and assert that it still runs. Only then does the second run start with `-TASK -OCO -CLOSE`. It must end with 1, and the holder must still be running afterwards.

The file that proves the second run did nothing needs some care. Planting it before the holder starts is useless, because the holder deletes it. Reusing one of the old names would leave a small doubt about a holder still working through its list. I therefore create a new name, `late-arrival.tmp`, in the same host folder after the holder's wait. I call `mkpath` on that folder first, in case the cleaning removed it once it was empty.

Each new case needs the wait that the two `-CLOSE` tests already spell out identically: `waitForFinished(180000)`, `endProgram`, the check that the run ended, then the check of the exit code. I move this into `expectEndsWith(child, exitCode)`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Without the wrapper, a run that timed out would no longer stop the test, which would weaken the two existing cases.

The helper also checks `exitStatus()`. `QProcess` gives `exitCode()` a meaning only after a normal exit. While the only expected value is 0 this matters little, but with 1 and 3 expected, a crashed process must not be able to match by accident of what the field holds. With the present lines a crash is judged by `exitCode()` alone. With the new ones it fails on `QProcess::NormalExit` before the number is compared, and the message carries the end of the standard error output.

The loop that waits for the files to vanish is needed a second time for the holder, so it becomes `waitUntilGone`. It keeps the same three stop conditions: all files gone, the process ended, or 180000 ms elapsed. It checks nothing itself, so the existing `EXPECT_TRUE(allGone(junk))` stays in its test, and the holder case asserts the same thing after its own call.

I write the expected codes as numbers, not as the program's named constants. The existing expectation is a literal 0, and a scheduler reads the number. If someone renumbered the table, tests that compare against the constants would follow silently, while these would fail. A short comment beside each new number says what it stands for.

To take one input through both states: `-TASK -CLOSE` on a prefix with `setup-left.tmp` and `old-download.tmp` planted is not exercised by any test today, so a program that cleaned anyway and returned 0 would pass. With the new case the same behaviour fails three times, once because 0 is not 3 and once for each missing file. The ordinary `-TASK -OCO -CLOSE` run still has to give 0 with both files deleted, exactly as now.

I leave the wording of the log out of the checks. The refusals do have texts of their own, but I would have to confirm which stream carries them before a test relies on it, and the exit code together with the surviving files already states the outcome. The cost is a few more process starts on fresh copies of the prefix. The refused runs are probably short, and the holder case should take about as long as the existing test without `-CLOSE`.

@@ -1,6 +1,7 @@
 // The scheduled one-click run as a child process on a copy of a prefix Wine made itself: it
 // deletes the temporary files planted where Wine keeps them without asking and ends by itself
-// only with -CLOSE.
+// only with -CLOSE. A run without work, or one that is refused, leaves the files and says so
+// with its exit code.
 #include "foundation/global.h"
 #include "foundation/nogui_Backups.h"
 #include "foundation/quib_apptools2.h"
@@ -54,9 +55,8 @@
   return junk;
 }
 
-void startProgram(QProcess& child, testkit::RealPrefix& p, const QStringList& args) {
-  // Installed in the machine, as a scheduled run finds it.
-  ASSERT_TRUE(QDir().mkpath(ProgramStart::ProgramFolderOf(p.prefix())));
+// Starts the program on the machine as it is, with or without its program folder.
+void launchProgram(QProcess& child, testkit::RealPrefix& p, const QStringList& args) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(u"WINEPREFIX"_s, p.prefix());
   env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -65,6 +65,12 @@
   ASSERT_TRUE(child.waitForStarted(5000));
 }
 
+void startProgram(QProcess& child, testkit::RealPrefix& p, const QStringList& args) {
+  // Installed in the machine, as a scheduled run finds it.
+  ASSERT_TRUE(QDir().mkpath(ProgramStart::ProgramFolderOf(p.prefix())));
+  launchProgram(child, p, args);
+}
+
 void endProgram(QProcess& child) {
   if (child.state() == QProcess::NotRunning) return;
   child.kill();
@@ -77,21 +83,41 @@
   return true;
 }
 
-TEST(OneClickTaskProcess, WithCloseDeletesWithoutAskingAndEnds) {
-  TRV_REQUIRE_WINE();
-  testkit::RealPrefix p(testkit::PrefixVersion::Default);
-  const QString temp = wineTempFolder(p);
-  ASSERT_FALSE(temp.isEmpty());
-  const QStringList junk = plantTempFiles(p, temp);
-  ASSERT_EQ(junk.size(), 2);
-  ASSERT_TRUE(QFileInfo::exists(junk[0]));
-
-  QProcess child;
-  startProgram(child, p, {u"-TASK"_s, u"-OCO"_s, u"-CLOSE"_s});
+void expectKept(const QStringList& files) {
+  for (const QString& f : files)
+    EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+}
+
+// Waits until the run deleted the files, ended, or took too long; the caller checks which.
+void waitUntilGone(QProcess& child, const QStringList& files) {
+  QElapsedTimer t;
+  t.start();
+  while (!allGone(files) && child.state() != QProcess::NotRunning && t.elapsed() < 180000)
+    child.waitForFinished(200);
+}
+
+// The run ends by itself with this exit code, which means something only after a normal exit.
+void expectEndsWith(QProcess& child, int exitCode) {
   const bool ended = child.waitForFinished(180000);
   endProgram(child);
-  ASSERT_TRUE(ended) << "a scheduled run with findings ends by itself";
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().right(2000).toStdString();
+  ASSERT_TRUE(ended) << "a scheduled run ends by itself";
+  const std::string log = child.readAllStandardError().right(2000).toStdString();
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << log;
+  EXPECT_EQ(child.exitCode(), exitCode) << log;
+}
+
+TEST(OneClickTaskProcess, WithCloseDeletesWithoutAskingAndEnds) {
+  TRV_REQUIRE_WINE();
+  testkit::RealPrefix p(testkit::PrefixVersion::Default);
+  const QString temp = wineTempFolder(p);
+  ASSERT_FALSE(temp.isEmpty());
+  const QStringList junk = plantTempFiles(p, temp);
+  ASSERT_EQ(junk.size(), 2);
+  ASSERT_TRUE(QFileInfo::exists(junk[0]));
+
+  QProcess child;
+  startProgram(child, p, {u"-TASK"_s, u"-OCO"_s, u"-CLOSE"_s});
+  ASSERT_NO_FATAL_FAILURE(expectEndsWith(child, 0));
   for (const QString& f : junk)
     EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
 }
@@ -117,10 +143,7 @@
 
   QProcess child;
   startProgram(child, p, {u"-TASK"_s, u"-OCO"_s, u"-CLOSE"_s});
-  const bool ended = child.waitForFinished(180000);
-  endProgram(child);
-  ASSERT_TRUE(ended) << "a scheduled run with findings ends by itself";
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().right(2000).toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectEndsWith(child, 0));
   for (const QString& f : junk)
     EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
 
@@ -151,10 +174,7 @@
 
   QProcess child;
   startProgram(child, p, {u"-TASK"_s, u"-OCO"_s});
-  QElapsedTimer t;
-  t.start();
-  while (!allGone(junk) && child.state() != QProcess::NotRunning && t.elapsed() < 180000)
-    child.waitForFinished(200);
+  waitUntilGone(child, junk);
   EXPECT_TRUE(allGone(junk)) << "deleted without asking";
   // The run is over once the files are gone; the program stays open for the user.
   child.waitForFinished(3000);
@@ -162,4 +182,72 @@
   endProgram(child);
 }
 
+// -CLOSE counts in second place too when -TASK names no run.
+TEST(OneClickTaskProcess, TaskNamingNoRunEndsWithoutDeleting) {
+  TRV_REQUIRE_WINE();
+  testkit::RealPrefix p(testkit::PrefixVersion::Default);
+  const QString temp = wineTempFolder(p);
+  ASSERT_FALSE(temp.isEmpty());
+  const QStringList junk = plantTempFiles(p, temp);
+  ASSERT_EQ(junk.size(), 2);
+
+  for (const QStringList& args : {QStringList{u"-TASK"_s, u"-CLOSE"_s},
+                                  QStringList{u"-TASK"_s, u"-NOSUCHRUN"_s, u"-CLOSE"_s}}) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    QProcess child;
+    startProgram(child, p, args);
+    ASSERT_NO_FATAL_FAILURE(expectEndsWith(child, 3));  // nothing to do
+    expectKept(junk);
+  }
+}
+
+TEST(OneClickTaskProcess, WithoutProgramFolderIsRefusedAndDeletesNothing) {
+  TRV_REQUIRE_WINE();
+  testkit::RealPrefix p(testkit::PrefixVersion::Default);
+  const QString temp = wineTempFolder(p);
+  ASSERT_FALSE(temp.isEmpty());
+  const QStringList junk = plantTempFiles(p, temp);
+  ASSERT_EQ(junk.size(), 2);
+  ASSERT_FALSE(QFileInfo::exists(ProgramStart::ProgramFolderOf(p.prefix())));
+
+  QProcess child;
+  launchProgram(child, p, {u"-TASK"_s, u"-OCO"_s, u"-CLOSE"_s});
+  ASSERT_NO_FATAL_FAILURE(expectEndsWith(child, 1));  // refused
+  expectKept(junk);
+}
+
+TEST(OneClickTaskProcess, MachineHeldByAnotherRunIsRefusedAndDeletesNothing) {
+  TRV_REQUIRE_WINE();
+  testkit::RealPrefix p(testkit::PrefixVersion::Default);
+  const QString temp = wineTempFolder(p);
+  ASSERT_FALSE(temp.isEmpty());
+  const QStringList junk = plantTempFiles(p, temp);
+  ASSERT_EQ(junk.size(), 2);
+
+  // The holder: its work is over, its window stays.
+  QProcess holder;
+  startProgram(holder, p, {u"-TASK"_s, u"-OCO"_s});
+  waitUntilGone(holder, junk);
+  ASSERT_TRUE(allGone(junk));
+  holder.waitForFinished(3000);
+  ASSERT_EQ(holder.state(), QProcess::Running);
+
+  // A name the holder never saw; the cleaning may have taken the empty folder along.
+  const QString folder = QFileInfo(junk[0]).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString late = folder + u"/late-arrival.tmp"_s;
+  QFile f(late);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << late.toStdString();
+  f.write("temporary");
+  f.close();
+
+  QProcess second;
+  startProgram(second, p, {u"-TASK"_s, u"-OCO"_s, u"-CLOSE"_s});
+  ASSERT_NO_FATAL_FAILURE(expectEndsWith(second, 1));  // refused
+  expectKept({late});
+  holder.waitForFinished(200);
+  EXPECT_EQ(holder.state(), QProcess::Running) << "the holder is left alone";
+  endProgram(holder);
+}
+
 } // namespace
